`brain_fetch_recall_scoped`, `brain_fetch_search_scoped`, `brain_fetch_startup_context`, `brain_consolidate_now` and `brain_publish_github` are declared so that their bodies occupy the thread that dispatches the call until the answer is ready. A slow search or a push to GitHub would stall that thread. These five should do their work off it, with the caller still receiving the real result or error, and with names and arguments unchanged.

The five rows are built with `sync`, so each one gets `Kind::Sync`, and its body runs on the delivering thread until it returns. The neighbouring `brain_fetch_search` is already `async_blocking`, yet `brain_fetch_search_scoped` is not, although it takes a query and a limit too and adds a scope to resolve. `brain_fetch_recall_scoped` has almost the same parameters. `brain_fetch_startup_context` receives only `cwd`, with no state and no handle, so its body probably has to read what it returns from disk. `brain_publish_github` probably waits on the network, and `brain_consolidate_now` starts maintenance work. The cause is the builder chosen for each row, so it is best corrected before real bodies replace `NOT_YET`.

I choose `async_blocking` rather than `async_detached`. The two detached rows just below the publish row answer null at once, which suits a rebuild that nobody waits for. A search has to return its hits, and a failed publish has to reach the caller as an error; a detached row would lose both. `async_in_task` would also keep the result, but the surrounding rows use `async_blocking` for this sort of work, and I see no reason to add a third form here. I leave `brain_fetch_health` as it is, because its only parameter is `projectState` and nothing in the row points to a search or a network wait.

The parameter lists keep their order and keys, so the signatures that the bodies must have do not change. States are safe to use on the pool: `St` yields a `std::shared_ptr`, and the bound body holds the taken values while it runs. One thing does change for a future body. The delivering thread no longer runs these calls one after another, so two consolidations or two publishes can overlap, and answers can arrive in a different order from the calls. For consolidation, `pidState` is probably the right place to claim the run, and a comment at those rows should state the requirement.

Take `brain_fetch_search_scoped` with `query` "x", `scope` {} and `limit` 5, and suppose its body needs two seconds. Under the present row the delivering thread is held for those two seconds; under the new row a pool thread is held instead, and the caller still gets the hits when they are ready. Until a body exists, the call is rejected with "brain_fetch_search_scoped: not implemented yet" under both rows. Likewise, `brain_publish_github` with `remoteUrl` null still reads that argument as absent.

A test should look up the five rows by name and check that `kind` is `Kind::Async` and `form` is `AsyncForm::Blocking`. It should also pin the names and order of their `params`, since the future bodies depend on them. If an existing test records the kind of each row, it still has to be checked against these five.

@@ -30,13 +30,15 @@
       sync("brain_fetch_health", NOT_YET, Project{"projectState"}),
       async_blocking("brain_fetch_neighbors", NOT_YET, Req<Str>{"id"}, AppParam{}),
       async_blocking("brain_fetch_note_meta", NOT_YET, Req<Str>{"id"}, AppParam{}),
-      // `scope` is a BrainScope taken as any JSON value; the body parses it.
-      sync("brain_fetch_recall_scoped", NOT_YET, Req<Str>{"query"}, Req<AnyJson>{"scope"}, Opt<Str>{"sessionId"},
-           Project{"projectState"}, St<BrainState>{"brainState"}, AppParam{}),
+      // `scope` is a BrainScope taken as any JSON value; the body parses it. The scoped rows search
+      // just as brain_fetch_search does, so they too stay off the dispatching thread.
+      async_blocking("brain_fetch_recall_scoped", NOT_YET, Req<Str>{"query"}, Req<AnyJson>{"scope"},
+                     Opt<Str>{"sessionId"}, Project{"projectState"}, St<BrainState>{"brainState"}, AppParam{}),
       async_blocking("brain_fetch_search", NOT_YET, Req<Str>{"q"}, Req<U32>{"top"}, AppParam{}),
-      sync("brain_fetch_search_scoped", NOT_YET, Req<Str>{"query"}, Req<AnyJson>{"scope"}, Opt<U32>{"limit"},
-           Project{"projectState"}, St<BrainState>{"brainState"}, AppParam{}),
-      sync("brain_fetch_startup_context", NOT_YET, Req<Str>{"cwd"}),
+      async_blocking("brain_fetch_search_scoped", NOT_YET, Req<Str>{"query"}, Req<AnyJson>{"scope"},
+                     Opt<U32>{"limit"}, Project{"projectState"}, St<BrainState>{"brainState"}, AppParam{}),
+      // Takes no state and no handle: the body gathers the context for `cwd` itself.
+      async_blocking("brain_fetch_startup_context", NOT_YET, Req<Str>{"cwd"}),
       async_blocking("brain_health_detail", NOT_YET, Req<Str>{"category"}, AppParam{}),
       async_blocking("brain_neighbours", NOT_YET, Req<Str>{"id"}, AppParam{}),
       sync("brain_ops_status", NOT_YET),
@@ -54,9 +56,13 @@
 
       // Brain knowledge.
       async_blocking("brain_capture", NOT_YET, Req<Rec<records::CaptureEvent>>{"payload", {"struct CaptureEvent"}}, AppParam{}),
-      sync("brain_consolidate_now", NOT_YET, Project{"projectState"}, St<MaintenancePidState>{"pidState"},
-           St<SystemPressureState>{"pressureState"}),
-      sync("brain_publish_github", NOT_YET, Opt<Str>{"remoteUrl"}, Project{"projectState"}),
+      // Maintenance and publishing can take long, and the caller waits for their real outcome: they
+      // run on the blocking pool, but not detached, so that an error still reaches the caller.
+      // Calls can overlap there. A body that must not run twice at once has to see to that itself;
+      // the dispatching thread does not put its calls in a row.
+      async_blocking("brain_consolidate_now", NOT_YET, Project{"projectState"}, St<MaintenancePidState>{"pidState"},
+                     St<SystemPressureState>{"pressureState"}),
+      async_blocking("brain_publish_github", NOT_YET, Opt<Str>{"remoteUrl"}, Project{"projectState"}),
       // These two answer null at once; their body runs on the blocking pool.
       async_detached("brain_rebuild_graph", NOT_YET, AppParam{}, St<BrainState>{"state"}, Project{"projectState"}),
       async_detached("brain_recompose_all", NOT_YET, St<BrainState>{"state"}, Project{"projectState"}),
